The Lanczos border tests barely touch the interleaved engines. The 8u one is called for four channels with every edge count at 0, so it has nothing to write, and the 16u, 16s and 32f ones are not called. A wrong store, a mixed-up channel or a clobbered fourth element would pass unnoticed.

Please cover the interleaved engines in their supported layouts: three channels packed, three channels in four-element pixels, and four channels. Check the rounding store for each element type, the written bands for 32f, and that elements outside the channels stay as they were.

The tests here are strong on the one-channel engines and nearly silent on the interleaved ones. `OnePixel` has `run_c1`, which builds one destination pixel on the outermost top layer and returns what the engine stores there. The one interleaved call in the tests sits in `NoCountsWriteNothing`: `resize_border_lanczos_8u_cn` with `4, 4`, where both axes pass an empty `AxisEdges{}`. That call proves only that the engine does nothing when there is nothing to do.

The gap matters because interleaved pixels bring mistakes that one plane cannot show. The column index is multiplied by the pixel stride, a clamped tap has to land on the same channel of the edge pixel, and a three-channel pixel may be followed by a fourth element that is not a channel. An engine that clamps to the first element of the row, instead of to the right channel of the first pixel, would still pass every present check.

The engines' header gives me the contract to test against. It allows four channels at stride 4, and three channels at stride 3 or 4, and it says that the one-channel members give the same numbers as channel 0 of the interleaved ones. So I can use the one-channel engine as the reference and don't need to write a second resampler in the test. Leaving the fourth element of a three-channel pixel alone is my inference from the separate stride and channel count, but I see no other sensible meaning for that combination.

I put the three layouts in one small table, `kLayouts`, and let every interleaved case loop over it. This keeps the three-in-four layout, the easiest to forget, from being covered in one test and missed in another. The failure messages include the channel count and stride, because inside a loop the line number alone does not say which layout broke.

For the store, `OnePixel` gets a `run_cn` next to `run_c1`. It places a different sample in each element of column 2 of row 0 and sets the same row weight as the one-channel case. It always returns four elements, preset to 99. At stride 3 the fourth element lies past the end of the window, and at stride 4 with three channels it is the unused element, so one comparison covers both. The source sample for that unused element is filled as well, so an engine that processes it would store something other than 99.

As an example, take 8u samples 1, 2, 3, 4 and row weight 2.5. The sums are 2.5, 5, 7.5 and 10, and the double-precision store with 0.5000001 turns them into 3, 5, 8 and 10. With four channels `run_cn` should return exactly those values, and with three channels in four elements it should return 3, 5, 8, 99. Today no check feeds an interleaved engine any band at all, so a store that gave 2 for the first channel would go unseen. The weight 2.49999976 is in the list too, because it gives 2 for sample 1 and so separates this store from one that rounds just below a half upwards.

Each integer type gets weights that reach its own limits. The unsigned types get a negative weight, and products beyond 255 or 65535. The 16s samples come in both signs, so halves are rounded on both sides of zero and 40000.7 saturates at both ends. The expected value comes from `run_c1` for the same sample and weight. Only one tap is non-zero, so the sum is a single product and the order of summation has no influence.

The bands need a real picture, so I use a 7 x 7 source enlarged to 14 x 14, with edge counts 1, 3 and 5 on each side. I compare each channel with the one-channel result for a plane extracted from the same source. Neighbouring elements of the source differ: the first three are 0, 37 and 74. A tap that clamps to the wrong channel in the left columns therefore gives a different number.

Exact comparison of floats needs some care here. The header promises equality for channel 0, and I don't want the other channels to depend on every lane adding its terms in the same order. So I pick weights that are multiples of 1/32 and whole samples up to 100. Every product is then a multiple of 1/1024, and the absolute sum stays at or below 225, which fits easily in a float's 24-bit significand. Any order of addition, and any merging of the weights of clamped taps, gives the same result, so `EXPECT_EQ` is justified without a tolerance.

The mark for untouched elements is 200. The weights of one axis have a positive part of 1.25 and a negative part of 0.25, so the largest possible sum is 100 times 1.625, or 162.5. No written pixel can equal the mark by accident. For an element outside the channels, the expected plane is simply left at 200 and the same comparison loop checks it. The interior is covered in the same way, because the one-channel engine leaves the interior of its own output at the mark.

`NoCountsWriteNothing` is worth widening as well, since the empty case should hold for packed three-channel pixels too. Its steps and offsets are written for stride 4, for example 80 for a 20-pixel row. I derive them from the layout instead, so at stride 4 they come out as the same 80 and 20, and at stride 3 as 60 and 15. The buffers are sized for four elements per pixel and are large enough for every layout, and the whole destination is still checked for 9 after each call.

I keep the band comparison to 32f and don't repeat it for the integer types. The float store passes the sum through as computed, so it shows tap and channel errors most directly, while rounding and saturation are already pinned by the one-pixel cases for all three integer types. The existing one-channel expectations stay as they are, because the new comparisons rest on them: if `run_c1` itself went wrong, its literal values should be what fails first.

@@ -1,5 +1,6 @@
 // The Lanczos border engines called directly: their store (double precision,
-// 0.5000001) per element type, the bands they write and the ones they leave.
+// 0.5000001) per element type, the bands they write and the ones they leave,
+// and the interleaved members held against the one-channel ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace kresize;
+
+// The interleaved layouts: elements per pixel, and how many are channels.
+struct PixelLayout {
+  int32_t stride, channels;
+};
+constexpr PixelLayout kLayouts[] = {{3, 3}, {4, 3}, {4, 4}};
 
 // A 6 x 6 source whose column 2 of row 0 holds `sample`; one destination
 // pixel in the top band (class -1) on an interior column with weights
@@ -38,6 +45,25 @@
     const AxisEdges rows{.outsideLow = 1, .borderLow = 1, .lanczosLow = 1};
     border({src.data(), &dst, 6, 1, 6, 6, 1, 1, &rowOffset, &columnIndex, rowWeights,
             columnWeights, rows, AxisEdges{}});
+    return dst;
+  }
+
+  // The same pixel interleaved, samples[c] in element c. Of the 4 elements
+  // returned, those the engine does not write are 99.
+  std::vector<T> run_cn(const T (&samples)[4], float rowWeight, PixelLayout layout) {
+    const int32_t s = layout.stride, step = 6 * s, index = 2 * s, offset = -step;
+    std::vector<T> pixels(6 * step, T(0)), dst(4, T(99));
+    for (int32_t c = 0; c < s; ++c) pixels[index + c] = samples[c];
+    rowWeights[3] = rowWeight;
+    void (*border)(const BorderArgs<T>&, int32_t, int32_t);
+    if constexpr (std::is_same_v<T, uint8_t>) border = resize_border_lanczos_8u_cn;
+    if constexpr (std::is_same_v<T, uint16_t>) border = resize_border_lanczos_16u_cn;
+    if constexpr (std::is_same_v<T, int16_t>) border = resize_border_lanczos_16s_cn;
+    if constexpr (std::is_same_v<T, float>) border = resize_border_lanczos_32f_cn;
+    const AxisEdges rows{.outsideLow = 1, .borderLow = 1, .lanczosLow = 1};
+    border({pixels.data(), dst.data(), step, s, 6, 6, 1, 1, &offset, &index, rowWeights,
+            columnWeights, rows, AxisEdges{}},
+           s, layout.channels);
     return dst;
   }
 };
@@ -66,16 +92,39 @@
   EXPECT_EQ(OnePixel<float>().run_c1(-1.5f, 3.0f), -4.5f);
 }
 
+// Each channel stores what the one-channel engine stores for its sample; the
+// elements past the channels stay.
+template <class T>
+void expect_same_stores(const T (&samples)[4], const std::vector<float>& rowWeights) {
+  for (const PixelLayout layout : kLayouts)
+    for (const float w : rowWeights) {
+      const std::vector<T> dst = OnePixel<T>().run_cn(samples, w, layout);
+      for (int32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(dst[c], c < layout.channels ? OnePixel<T>().run_c1(samples[c], w) : T(99))
+            << layout.channels << " of " << layout.stride << ", element " << c << ", weight " << w;
+    }
+}
+
+TEST(LanczosBorder, InterleavedStoresMatchOneChannel) {
+  expect_same_stores<uint8_t>({1, 2, 3, 4}, {2.49999976f, 2.5f, 127.5f, -0.7f});
+  expect_same_stores<uint16_t>({1, 2, 3, 4}, {2.49999976f, 2.5f, 32767.5f, -3.2f});
+  expect_same_stores<int16_t>({1, -1, 2, -2}, {0.4f, 0.5f, 2.5f, 40000.7f});
+  expect_same_stores<float>({1.5f, -1.5f, 2.0f, -2.0f}, {0.5f, 3.0f});
+}
+
 // With every count 0 there is no band: nothing of the destination changes.
 TEST(LanczosBorder, NoCountsWriteNothing) {
   std::vector<uint8_t> src(20 * 20 * 4, 50), dst(5 * 5 * 4, 9);
   std::vector<int32_t> rows(5), cols(5);
   std::vector<float> w(30, 1.0f / 6);
-  for (int k = 0; k < 5; ++k) rows[k] = (4 + 3 * k) * 80, cols[k] = (4 + 3 * k) * 4;
-  resize_border_lanczos_8u_cn({src.data(), dst.data(), 80, 20, 20, 20, 5, 5, rows.data(),
-                               cols.data(), w.data(), w.data(), AxisEdges{}, AxisEdges{}},
-                              4, 4);
-  for (uint8_t v : dst) ASSERT_EQ(v, 9);
+  for (const PixelLayout layout : kLayouts) {
+    const int32_t s = layout.stride;
+    for (int k = 0; k < 5; ++k) rows[k] = (4 + 3 * k) * 20 * s, cols[k] = (4 + 3 * k) * s;
+    resize_border_lanczos_8u_cn({src.data(), dst.data(), 20 * s, 5 * s, 20, 20, 5, 5, rows.data(),
+                                 cols.data(), w.data(), w.data(), AxisEdges{}, AxisEdges{}},
+                                s, layout.channels);
+    for (uint8_t v : dst) ASSERT_EQ(v, 9) << layout.channels << " of " << s;
+  }
 }
 
 // A 7-column source enlarged to 14 x 14: the engine writes the two top and
@@ -118,5 +167,43 @@
     }
 }
 
+// A 7 x 7 source enlarged to 14 x 14, interleaved: each channel gets what its
+// plane gets from the one-channel engine, and the elements past the channels
+// stay. With weights in 1/32 and whole samples up to 100 the sums are exact
+// in any order, and none reaches the mark 200.
+TEST(LanczosBorder, InterleavedBandsMatchThePlanes) {
+  const int32_t W = 7, H = 7, D = 14;
+  const float entry[6] = {0.03125f, -0.125f, 0.59375f, 0.59375f, -0.125f, 0.03125f};
+  std::vector<float> weights;
+  for (int32_t j = 0; j < D; ++j) weights.insert(weights.end(), entry, entry + 6);
+  auto offsets = [&](int32_t scale) {
+    std::vector<int32_t> map(D);
+    for (int32_t j = 0; j < D; ++j) map[j] = int32_t(std::floor((j + 0.5) / 2 - 0.5)) * scale;
+    return map;
+  };
+  const AxisEdges counts{.outsideLow = 1, .outsideHigh = 1, .borderLow = 3, .borderHigh = 3,
+                         .lanczosLow = 5, .lanczosHigh = 5};
+  for (const PixelLayout layout : kLayouts) {
+    const int32_t s = layout.stride;
+    std::vector<float> src(W * H * s), dst(D * D * s, 200.0f);
+    for (int k = 0; k < W * H * s; ++k) src[k] = float((k * 37) % 101);
+    resize_border_lanczos_32f_cn({src.data(), dst.data(), W * s, D * s, W, H, D, D,
+                                  offsets(W * s).data(), offsets(s).data(), weights.data(),
+                                  weights.data(), counts, counts},
+                                 s, layout.channels);
+    for (int32_t c = 0; c < s; ++c) {
+      std::vector<float> plane(W * H), expected(D * D, 200.0f);
+      for (int k = 0; k < W * H; ++k) plane[k] = src[k * s + c];
+      if (c < layout.channels)
+        resize_border_lanczos_32f_c1({plane.data(), expected.data(), W, D, W, H, D, D,
+                                      offsets(W).data(), offsets(1).data(), weights.data(),
+                                      weights.data(), counts, counts});
+      for (int32_t k = 0; k < D * D; ++k)
+        EXPECT_EQ(dst[k * s + c], expected[k]) << layout.channels << " of " << s << ", element "
+                                               << c << " at " << k / D << "," << k % D;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kresize_test
